Four launcher tests each walk a table of cases inside one test body: the early failures, the failures held in each kind of console, the connector's failing exit codes in each kind of console, and the wait that ends after a minute. The runner reports each table as a single test, so one case can't be selected or rerun, and a crash doesn't say which case caused it. Each row or combination in these four should run and be reported as its own readably named test, with every check kept. The four tests' names may change.

The four tests I am changing all have the same shape. Each walks a table, opens a `SCOPED_TRACE` with the case's name, calls `fake::reset()`, arranges `fake::script`, runs the launcher and checks the outcome. The checks are good. The weak part is the loop around them, because googletest knows nothing about the rows and sees four tests.

The size of the tables makes this matter. The failure test crosses `kFailures` with `kConsoles`, and the connector test crosses three exit codes with the same five consoles, so each is fifteen launcher runs reported as one line. The early failures and the timed-out wait add three runs each. That is thirty-six scenarios behind four names.

Two practical costs follow. First, a single scenario can't be picked with `--gtest_filter`. Someone debugging the start failure in a console whose error output is redirected has to step through the combinations before it. Second, `SCOPED_TRACE` text is attached only to a failed assertion. If the launcher crashes or never returns in the ninth combination, no assertion fails, so the output names the whole test and not the combination.

The loops also carry their own `fake::reset()`, although `Launcher::SetUp` already does that. A row that forgets the call would inherit the previous row's script and recorded calls without any complaint. If each case is a real test, `SetUp` gives it a fresh fake and the repeated call has no purpose.

Googletest's value-parameterized tests fit this directly. I add a small template, `LauncherWith<Case>`, that derives from `Launcher` and from `testing::WithParamInterface<Case>`, so `SetUp` is inherited and not copied. Each of the four tests gets a fixture class derived from it. A distinct class per test keeps the suite names readable and prevents two tests from sharing a suite by accident.

I considered keeping the loops and printing the case name before every run. That would help with a crash, but it would not make a case selectable or give it a separate result. Writing a `TEST_F` for every combination would do both, but thirty near-identical bodies for the two crossed tables would be much worse than the loops. `testing::Combine` keeps the two factors as separate tables and produces the same fifteen pairs.

The default parameter names are bare indices such as `/7`, which would be selectable but would not tell a reader anything. The tables already contain descriptive text, so I want the names to come from there. That text has spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. The `CaseName` generator therefore drops every other character and capitalises the letter that follows, which matches the style of the existing test names.

`CaseName` starts from `testing::PrintToString(info.param)`, so each case type needs a `PrintTo`. That is worth having anyway, because without one googletest prints a struct parameter as a dump of its bytes, which for these types includes pointer values. I define `PrintTo` as a friend inside each struct, where argument-dependent lookup finds it and the struct stays an aggregate, so the brace-initialised rows still compile. Googletest prints a tuple element by element, so the two crossed suites need no printer of their own.

Take the start failure in the console described as "own console, error redirected". At present its only identity is the trace text "start failure, own console, error redirected", inside `Launcher.FailureWaitsForAKeyOnlyInAConsoleOfItsOwn`. With the change the parameter prints as "(start failure, own console, error redirected)", and the generator turns that into `StartFailureOwnConsoleErrorRedirected`. The full test name becomes `Failures/LauncherFailureHold.WaitsForAKeyOnlyInAConsoleOfItsOwn/StartFailureOwnConsoleErrorRedirected`. The expectations are unchanged: status 1, the start failure's message without the prompt, and no wait for input.

For the connector, exit code 0xC0000005 in a console shared with a shell is now traced as "3221225477, console shared with a shell". `FailedEnding` has no name field, so its `PrintTo` writes "exit code " followed by the number, and the case becomes `ExitCode3221225477ConsoleSharedWithAShell`. It still expects status 0, the banner on standard output, nothing on standard error and both interpreter handles closed. Names must be unique within a suite, and they are, because the exit codes differ and so do the console descriptions.

The wait test needs one more decision. Its rows hold vectors of `INPUT_RECORD` built by `fake::keyEvent`. Moved unchanged to namespace scope, those calls would run during static initialisation, before it is certain that the other translation unit's globals are ready. I use a function pointer per row instead, as `Failure::arrange` already does. The row with 400 key releases then fills `inputAfter` when its test runs, and the row with an early key press fills `inputBefore`. The other script settings and the expected sixty-second clock difference stay as they are.

The visible consequence is that the four tests get new names. A filter that spells out an old name, or `Launcher.*` used to mean the whole file, would miss them, while `*Launcher*` still matches. If a build script or CI job lists these tests by name, it has to be updated, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which the project probably has but which I should confirm.

No expectation is dropped or loosened, and the table rows keep their values. What has to hold afterwards is the count and the content: three early failures, fifteen held-failure combinations, fifteen connector combinations and three waits, each running the same checks as its loop iteration does today. Listing the tests with `--gtest_list_tests` is a quick way to confirm that all thirty-six are registered under sensible names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake-win32.h"
@@ -72,6 +74,29 @@
     void SetUp() override { fake::reset(); }
 };
 
+// The same for a test that runs once per case of a table: every case starts
+// from a fresh fake, and is reported and can be selected on its own.
+template <typename Case>
+class LauncherWith : public Launcher, public testing::WithParamInterface<Case> {};
+
+// Names a case after what it prints as, in the style of the test names:
+// "own console, input redirected" becomes OwnConsoleInputRedirected.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (char c : testing::PrintToString(info.param)) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (isalnum(letter))
+                name += static_cast<char>(wordStarts ? toupper(letter) : letter);
+            wordStarts = !isalnum(letter);
+        }
+        return name;
+    }
+};
+
 // Where the first call starting with `prefix` was made; -1: never.
 long firstCall(const char* prefix)
 {
@@ -92,29 +117,34 @@
     std::string modulePath;
     long moduleLength; // -1: what the platform returns for this path
     const char* message;
-};
-
-TEST_F(Launcher, EarlyFailuresLeaveTitleAloneAndPrintNoBanner)
-{
-    // A cut-short path is produced for real under Wine; these are not.
-    const EarlyFailure cases[] = {
-        {"path unavailable", "", 0, kFolderFailure},
-        {"no backslash", "launcher.exe", -1, kPathFailure},
-        {"forward slashes only", "C:/Tools/launcher.exe", -1, kPathFailure},
-    };
-    for (const EarlyFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        fake::script.modulePath = c.modulePath;
-        fake::script.moduleLength = c.moduleLength;
-        Outcome outcome = runLauncher();
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, c.message);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(firstCall("SetConsoleTitle"), -1);
-        EXPECT_EQ(firstCall("CreateProcess"), -1);
-    }
-}
+
+    friend void PrintTo(const EarlyFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+// A cut-short path is produced for real under Wine; these are not.
+const EarlyFailure kEarlyFailures[] = {
+    {"path unavailable", "", 0, kFolderFailure},
+    {"no backslash", "launcher.exe", -1, kPathFailure},
+    {"forward slashes only", "C:/Tools/launcher.exe", -1, kPathFailure},
+};
+
+class LauncherEarlyFailure : public LauncherWith<EarlyFailure> {};
+
+TEST_P(LauncherEarlyFailure, LeavesTitleAloneAndPrintsNoBanner)
+{
+    const EarlyFailure& c = GetParam();
+    fake::script.modulePath = c.modulePath;
+    fake::script.moduleLength = c.moduleLength;
+    Outcome outcome = runLauncher();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, c.message);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(firstCall("SetConsoleTitle"), -1);
+    EXPECT_EQ(firstCall("CreateProcess"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LauncherEarlyFailure, testing::ValuesIn(kEarlyFailures),
+                         CaseName());
 
 TEST_F(Launcher, StartsInterpreterWithExactlyTheDocumentedArguments)
 {
@@ -178,6 +208,8 @@
     const char* name;
     void (*arrange)();
     const char* message;
+
+    friend void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
 };
 
 const Failure kFailures[] = {
@@ -197,6 +229,8 @@
     bool inputIsConsole;
     bool errorIsConsole;
     bool holdsMessage;
+
+    friend void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const ConsoleCase kConsoles[] = {
@@ -215,55 +249,69 @@
     fake::script.inputAfter = {fake::keyEvent(true)};
 }
 
-TEST_F(Launcher, FailureWaitsForAKeyOnlyInAConsoleOfItsOwn)
-{
-    for (const Failure& failure : kFailures) {
-        for (const ConsoleCase& console : kConsoles) {
-            SCOPED_TRACE(std::string(failure.name) + ", " + console.name);
-            fake::reset();
-            failure.arrange();
-            arrangeConsole(console);
-            Outcome outcome = runLauncher();
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.err,
-                      std::string(failure.message) + (console.holdsMessage ? kPrompt : ""));
-            EXPECT_EQ(waitedForInput(), console.holdsMessage);
-            EXPECT_TRUE(fake::seen.input.empty() || !console.holdsMessage);
-        }
+class LauncherFailureHold : public LauncherWith<std::tuple<Failure, ConsoleCase>> {};
+
+TEST_P(LauncherFailureHold, WaitsForAKeyOnlyInAConsoleOfItsOwn)
+{
+    const Failure& failure = std::get<0>(GetParam());
+    const ConsoleCase& console = std::get<1>(GetParam());
+    failure.arrange();
+    arrangeConsole(console);
+    Outcome outcome = runLauncher();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, std::string(failure.message) + (console.holdsMessage ? kPrompt : ""));
+    EXPECT_EQ(waitedForInput(), console.holdsMessage);
+    EXPECT_TRUE(fake::seen.input.empty() || !console.holdsMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LauncherFailureHold,
+                         testing::Combine(testing::ValuesIn(kFailures),
+                                          testing::ValuesIn(kConsoles)),
+                         CaseName());
+
+// An interpreter that ran and failed, and what a held console says of it.
+struct FailedEnding {
+    DWORD exitCode;
+    const char* note;
+
+    friend void PrintTo(const FailedEnding& c, std::ostream* out)
+    {
+        *out << "exit code " << c.exitCode;
     }
-}
-
-TEST_F(Launcher, ConnectorFailureIsHeldWithItsExitCodeOnlyInAConsoleOfItsOwn)
-{
-    const struct {
-        DWORD exitCode;
-        const char* note;
-    } endings[] = {
-        {1, "\nThe Quillmesh Connector ended with an error (exit code 1, 0x00000001).\n"},
-        {0xC0000005, "\nThe Quillmesh Connector ended with an error "
-                     "(exit code 3221225477, 0xC0000005).\n"},
-        {0xFFFFFFFF, "\nThe Quillmesh Connector ended with an error "
-                     "(exit code 4294967295, 0xFFFFFFFF).\n"},
-    };
-    for (const auto& ending : endings) {
-        for (const ConsoleCase& console : kConsoles) {
-            SCOPED_TRACE(std::to_string(ending.exitCode) + ", " + console.name);
-            fake::reset();
-            arrangeConsole(console);
-            fake::script.interpreterExitCode = ending.exitCode;
-            Outcome outcome = runLauncher();
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.out, kBanner);
-            EXPECT_EQ(outcome.err, console.holdsMessage ? std::string(ending.note) +
-                                                              "See the messages above.\n" + kPrompt
-                                                        : "");
-            EXPECT_EQ(waitedForInput(), console.holdsMessage);
-            // The interpreter's handles are let go.
-            EXPECT_GE(firstCall("CloseHandle thread"), 0);
-            EXPECT_GE(firstCall("CloseHandle process"), 0);
-        }
-    }
-}
+};
+
+const FailedEnding kFailedEndings[] = {
+    {1, "\nThe Quillmesh Connector ended with an error (exit code 1, 0x00000001).\n"},
+    {0xC0000005, "\nThe Quillmesh Connector ended with an error "
+                 "(exit code 3221225477, 0xC0000005).\n"},
+    {0xFFFFFFFF, "\nThe Quillmesh Connector ended with an error "
+                 "(exit code 4294967295, 0xFFFFFFFF).\n"},
+};
+
+class LauncherConnectorFailure : public LauncherWith<std::tuple<FailedEnding, ConsoleCase>> {};
+
+TEST_P(LauncherConnectorFailure, IsHeldWithItsExitCodeOnlyInAConsoleOfItsOwn)
+{
+    const FailedEnding& ending = std::get<0>(GetParam());
+    const ConsoleCase& console = std::get<1>(GetParam());
+    arrangeConsole(console);
+    fake::script.interpreterExitCode = ending.exitCode;
+    Outcome outcome = runLauncher();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kBanner);
+    EXPECT_EQ(outcome.err, console.holdsMessage ? std::string(ending.note) +
+                                                      "See the messages above.\n" + kPrompt
+                                                : "");
+    EXPECT_EQ(waitedForInput(), console.holdsMessage);
+    // The interpreter's handles are let go.
+    EXPECT_GE(firstCall("CloseHandle thread"), 0);
+    EXPECT_GE(firstCall("CloseHandle process"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LauncherConnectorFailure,
+                         testing::Combine(testing::ValuesIn(kFailedEndings),
+                                          testing::ValuesIn(kConsoles)),
+                         CaseName());
 
 TEST_F(Launcher, ConnectorEndingWellOrWithAnUnreadableStatusIsNotHeld)
 {
@@ -318,30 +366,37 @@
     EXPECT_EQ(fake::seen.clock, 1000000u + 17 * 500);
 }
 
-TEST_F(Launcher, WaitEndsByItselfAfterAMinute)
-{
-    const std::vector<INPUT_RECORD> releasesOnly(400, fake::keyEvent(false));
-    const struct {
-        const char* name;
-        std::vector<INPUT_RECORD> before, after;
-    } cases[] = {
-        {"nothing typed", {}, {}},
-        {"a key typed before the prompt only", {fake::keyEvent(true)}, {}},
-        {"a stream of events that are no key press", {}, releasesOnly},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        fake::script.moduleLength = 0;
-        fake::script.consoleProcesses = 1;
-        fake::script.inputIsConsole = true;
-        fake::script.inputBefore = c.before;
-        fake::script.inputAfter = c.after;
-        Outcome outcome = runLauncher();
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, std::string(kFolderFailure) + kPrompt);
-        EXPECT_EQ(fake::seen.clock - 1000000u, kKeyWait);
-    }
-}
+// Console input that never answers the prompt.
+struct UnansweredWait {
+    const char* name;
+    void (*arrangeInput)();
+
+    friend void PrintTo(const UnansweredWait& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnansweredWait kUnansweredWaits[] = {
+    {"nothing typed", [] {}},
+    {"a key typed before the prompt only",
+     [] { fake::script.inputBefore = {fake::keyEvent(true)}; }},
+    {"a stream of events that are no key press",
+     [] { fake::script.inputAfter.assign(400, fake::keyEvent(false)); }},
+};
+
+class LauncherUnansweredWait : public LauncherWith<UnansweredWait> {};
+
+TEST_P(LauncherUnansweredWait, EndsByItselfAfterAMinute)
+{
+    fake::script.moduleLength = 0;
+    fake::script.consoleProcesses = 1;
+    fake::script.inputIsConsole = true;
+    GetParam().arrangeInput();
+    Outcome outcome = runLauncher();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, std::string(kFolderFailure) + kPrompt);
+    EXPECT_EQ(fake::seen.clock - 1000000u, kKeyWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LauncherUnansweredWait, testing::ValuesIn(kUnansweredWaits),
+                         CaseName());
 
 } // namespace
